When the journal file holds a record that breaks off inside a quoted field, the trend loses good readings after it: the open quote swallows the following rows, sometimes up to the end of the file. Reading the file for the trend should pick up again at the next line that begins with a time and a comma, so that one torn record does not blank out a long stretch.

The read loop calls `next_csv_record` on what remains of `buf` and breaks when it gets 0, which means that no whole record is there yet. Inside quotes a CR LF is ordinary text, so a record torn after its opening quote never ends at its own line. The loop then keeps appending blocks and waiting, or a quote from a later row closes the field and several rows come back as one record. Answers that carry their own line end are quoted, so a later quote is likely, and the open and closed states can then stay swapped for the rows that follow.

Take `2026-06-12T13:27:46.123Z,POLL,,S=????,"S=20` and CR LF, followed by `2026-06-12T13:28:46.123Z,POLL,,S=????,S=2048,12,ok` and CR LF. At present `took` is 0 for these bytes, the loop breaks, and the reading 2048 is never added, even if a later quote closes the field. With the change, a record start is found at offset 45, `at` moves there, and the second row parses as a record of 52 bytes. If the second row's answer were itself quoted with a line end in it, its opening quote would close the torn field and `took` would be positive. A search within those `took` bytes finds the same offset 45.

`record_after` already has a rule for where a record starts: after CR LF, with a time and a comma. I move that rule into a small helper, `record_start`, and use it both in the halving search and in the read loop, so that the two cannot disagree. The alternative is to make `next_csv_record` stop at such a place itself, but it is declared as a plain RFC 4180 reader, and `journal_trend` also uses it on lines from memory, so I leave its contract alone.

The range searched matters. When `took` is positive I look only inside the record just read, because the next record properly starts at `took` and must not count as a tear. A swallowed start always fits in that range, since a time and its comma contain no quote that could end the field early. When `took` is 0 I search all of `rest`. A time cut off by the end of the block gives no match, and the next block completes it. Each skip advances `at` by at least 2, so the loop cannot stall. A quoted answer that really contained CR LF, a full time and a comma would be taken for a tear, but the halving search already makes that assumption.

A test should write a journal file with a torn quoted row followed by good ones and check that `journal_trend` reports the later readings, once with plain answers after the tear and once with quoted answers that contain CR LF. An intact file with such quoted answers should give the same buckets as before. It is also worth placing the tear so that the following time straddles the end of a block.

@@ -202,8 +202,19 @@
   return true;
 }
 
-// The time of the first record that starts at or after `offset` (a record starts after CR LF
-// with a time and a comma); none before `end`.
+// Where the first record after a line end in `s` starts (a record starts after CR LF with a time
+// and a comma); npos when `s` holds no such place, or not yet all of its time and comma.
+size_t record_start(std::string_view s) {
+  for (size_t cr = s.find("\r\n"); cr != std::string_view::npos; cr = s.find("\r\n", cr + 2)) {
+    const size_t start = cr + 2;
+    if (start + 25 > s.size()) break;
+    if (s[start + 24] == ',' && parse_utc_ms(s.substr(start, 24))) return start;
+  }
+  return std::string_view::npos;
+}
+
+// The place and time of the first record that starts after a line end at or after `offset`; none
+// before `end`.
 std::optional<std::pair<uint64_t, int64_t>> record_after(std::FILE* in, uint64_t offset,
                                                          uint64_t end) {
   char buf[4096];
@@ -212,13 +223,9 @@
     const size_t n = std::fread(buf, 1, sizeof buf, in);
     if (n < 2) return {};
     const std::string_view s(buf, n);
-    for (size_t i = 0; i + 1 < n; ++i) {
-      if (s[i] != '\r' || s[i + 1] != '\n') continue;
-      if (i + 2 + 25 > n) break;  // read on from here
-      if (s[i + 2 + 24] != ',') continue;
-      if (std::optional<int64_t> t = parse_utc_ms(s.substr(i + 2, 24))) {
-        return std::make_pair(offset + i + 2, *t);
-      }
+    const size_t start = record_start(s);
+    if (start != std::string_view::npos) {
+      return std::make_pair(offset + start, *parse_utc_ms(s.substr(start, 24)));
     }
     if (n < sizeof buf) return {};
     offset += n - 30;
@@ -264,7 +271,15 @@
     buf.append(block.data(), n);
     size_t at = 0;
     while (after_end < kReviseWindow) {
-      const size_t took = next_csv_record(std::string_view(buf).substr(at), fields);
+      const std::string_view rest = std::string_view(buf).substr(at);
+      const size_t took = next_csv_record(rest, fields);
+      // A record torn inside its quotes swallows the records after it: drop it and read on at
+      // the first of those.
+      const size_t swallowed = record_start(took == 0 ? rest : rest.substr(0, took));
+      if (swallowed != std::string_view::npos) {
+        at += swallowed;
+        continue;
+      }
       if (took == 0) break;
       at += took;
       if (!to_row(fields, row)) continue;  // the header, a broken line
